ListAppsInUse keeps the connection it read AppsInUse on open until the list is finished, although each row held by a live application can make its delete wait a full second. The rule for the maximum and the overflow line is also written out twice, once per list, so the two can drift apart. Please let the reading connection go before the first delete, and keep the list rule in one place. Both lists must keep their present texts, order and limits. It is acceptable that an unreadable row now fails the call before anything is deleted.

ListAppsInUse currently does two jobs in one loop. It opens a query on AppsInUse, and for each row it calls DeletedAsStale, which runs a delete that a live application's lock holds up until the timeout ends it. The query object named rows is a local of the whole function, so its connection lives until the function returns. It therefore stays open through all those waits.

The cost follows from the limit. With max 10 and more than ten live rows, the loop tries eleven deletes that fail before it breaks, so the waits can add up to about eleven seconds. During that time the reading connection does nothing useful. Each delete brings a connection of its own, so TaxMaster carries two connections from this call during every wait, where one is enough.

The second weakness is duplication. Both functions keep a count, compare it with max before counting, append MoreUsersLine and break when they are equal, and otherwise append a line that starts with "* " and ends with CR LF. The header promises this form for both lists, but nothing ties the two loops together. A change to the limit or to the line form made in one loop can easily miss the other.

I want to separate reading from testing. A helper, ReadAppsInUse, opens the query, copies the four columns the list needs into a vector of small structs, and returns. The query is a local of that helper, so it is destroyed on return, and its connection goes with it. ListAppsInUse then walks the copies, and the first delete starts only after the reading connection has gone.

I considered leaving the loop as it is and closing the connection right after Open. That would rest on the query still serving its rows once its connection is closed, which its interface does not promise. Copying the values into plain strings and an int removes the question. The copies are small, since the table holds one row per running or abandoned application.

I also considered replacing the row-by-row deletes with one statement that skips locked rows. That would cut the waits themselves, but it changes the SQL sent to the server and what happens to rows beyond the maximum. The present comment says that rows after the break are not tried for deletion, and I want to keep that. So the statements, the one-second timeout and the way a failed delete is interpreted all stay out of this work.

For the shared rule I use a small class, TUserList, which holds the maximum, the count and the text. Its Add method either appends a line and returns true, or appends MoreUsersLine and returns false. The caller breaks on false. Each function then only decides what stands between "* " and the line break: user, application and computer in one case, the trimmed host name in the other.

The order of the two tests in ListAppsInUse matters. The delete has to come first and the limit second, because a stale row must neither count toward max nor trigger the overflow line. With max 1, one live row followed by one stale row gives a single line today, because the stale row is deleted and skipped. Calling Add only after DeletedAsStale returns false keeps exactly that result.

Take max 2 and three live rows on PC1, PC2 and PC3. Today the text is the line for PC1, the line for PC2 and then MoreUsersLine, and the reading connection is open during all three failed deletes. With the new code, Add returns true twice and false on the third call, so the text is the same. The difference is that no reading connection exists during any of the three waits.

The limits at the edges need care as well. With max 0, the first live row finds the count already equal to the maximum, so the text is MoreUsersLine alone, before and after. The comparison is an equality, so a negative maximum never matches and lists everyone. I keep the equality rather than switching to a greater-or-equal test, because that would turn such a call into a bare overflow line.

One difference can be noticed when something goes wrong. Today the columns are read row by row between deletes, User and Application are read only for rows that get listed, and rows after the break are not read at all. Now every row is converted up front. If a column is missing or a value cannot be converted, the exception leaves before any stale row has been removed, even when the bad row lies beyond the limit. I find that acceptable, since a failed call then leaves the table untouched.

A failure to open the read still leaves ListAppsInUse as an exception, because neither the helper nor the caller catches anything; the tests already expect EOleException from that function. ListDirectConnections has no waits between its rows, so it keeps its single loop and only hands its line building to TUserList. The one new include is the standard vector header, and the opening comment gains a sentence about when the reading connection is released.

Existing expectations already cover much of the text: an empty list, live rows in order, a computer name with a quote in it, and direct connections with a maximum of 2. I would also pin down max 0 with one live row, and a stale row arriving after the list is full but before the next live one. If the simulator can report open sessions, a check that the reading session is closed when the first delete arrives would protect the main point of this work.

@@ -4,7 +4,8 @@
  * query runs on a connection of its own, through TOwnConnectionQuery. ListAppsInUse tries to
  * delete each row it reads, with a one-second timeout. A delete that goes through marks the row as
  * stale and removes it; a delete that fails is taken as a live application's lock, and that row is
- * listed.
+ * listed. The rows are all copied, and the connection they were read on is let go, before the first
+ * delete.
  */
 #include "suite/ListAppsInUse.h"
 
@@ -17,6 +18,8 @@
 #include "platform/sql/Query.h"
 #include "suite/TaxSuiteStatus.h"
 
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
@@ -27,6 +30,32 @@
     "SELECT DISTINCT hostname FROM master.dbo.sysprocesses AS sp INNER JOIN master.dbo.sysdatabases AS sd "
     "ON sp.dbid=sd.dbid WHERE program_name='KLT Taxation Direct Connection' AND (name='TaxMaster' or name "
     "LIKE 'TaxData%' OR name='TaxSecurities')";
+
+// The text of a list of at most max lines, and the one place that applies the limit.
+class TUserList {
+public:
+    explicit TUserList(int max) : max_(max) {}
+
+    // Adds the line of one entry. When max lines are there already, adds MoreUsersLine in its
+    // place and returns false, and the caller stops. With max 0, only MoreUsersLine is written.
+    bool Add(const std::string& entry)
+    {
+        if (count_ == max_) {
+            text_ += MoreUsersLine;
+            return false;
+        }
+        ++count_;
+        text_ += "* " + entry + "\r\n";
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    int max_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // A query with a connection of its own, which goes with it.
 class TOwnConnectionQuery {
@@ -49,6 +78,14 @@
     sql::TADOQuery query_;
 };
 
+// The columns of an AppsInUse row that the list needs, copied out of the query.
+struct TAppInUse {
+    std::string Computer;
+    int Handle = 0;
+    std::string User;
+    std::string Application;
+};
+
 // Whether the row could be deleted at once: a live application's lock on it makes the
 // delete wait until its timeout ends it.
 bool DeletedAsStale(const std::string& connectionString, const std::string& computer, int handle)
@@ -67,34 +104,35 @@
     }
 }
 
+// Every row of AppsInUse. The query and its connection are gone when this returns.
+std::vector<TAppInUse> ReadAppsInUse(const std::string& connectionString)
+{
+    // READUNCOMMITTED lets the read pass the locks that live applications hold on their rows.
+    TOwnConnectionQuery rows(connectionString, "SELECT * FROM AppsInUse WITH (READUNCOMMITTED)",
+                             sql::TLockType::ReadOnly);
+    rows->CommandTimeout = OneSecond;
+    rows->Open();
+    std::vector<TAppInUse> apps;
+    for (; !rows->Eof(); rows->Next()) {
+        apps.push_back({rows->FieldByName("Computer").AsString(), rows->FieldByName("Handle").AsInteger(),
+                        rows->FieldByName("User").AsString(), rows->FieldByName("Application").AsString()});
+    }
+    return apps;
+}
+
 } // namespace
 
 std::string TListAppsInUse::ListAppsInUse(int max)
 {
     const std::string connectionString = TTaxConnections::TaxConnectionString(TaxMasterDatabase);
-    // READUNCOMMITTED lets the read pass the locks that live applications hold on their rows.
-    TOwnConnectionQuery rows(connectionString, "SELECT * FROM AppsInUse WITH (READUNCOMMITTED)",
-                             sql::TLockType::ReadOnly);
-    rows->CommandTimeout = OneSecond;
-    rows->Open();
-    int count = 0;
-    std::string text;
-    for (; !rows->Eof(); rows->Next()) {
-        const std::string computer = rows->FieldByName("Computer").AsString();
+    TUserList users(max);
+    for (const TAppInUse& app : ReadAppsInUse(connectionString)) {
         // A row deleted here is skipped and does not count toward max.
-        if (DeletedAsStale(connectionString, computer, rows->FieldByName("Handle").AsInteger())) continue;
-        // The limit is checked before counting. With max 2 and three live rows, two lines are
-        // written and the third row adds MoreUsersLine. With max 0, only MoreUsersLine is written.
+        if (DeletedAsStale(connectionString, app.Computer, app.Handle)) continue;
         // Rows after the break are not tried for deletion.
-        if (count == max) {
-            text += MoreUsersLine;
-            break;
-        }
-        ++count;
-        text += "* " + rows->FieldByName("User").AsString() + " using " +
-                rows->FieldByName("Application").AsString() + " on " + computer + "\r\n";
+        if (!users.Add(app.User + " using " + app.Application + " on " + app.Computer)) break;
     }
-    return text;
+    return users.Text();
 }
 
 std::string TListAppsInUse::ListDirectConnections(int max)
@@ -106,18 +144,12 @@
         TTaxConnections::MakeConnectionString(TaxAdminPassword, TaxAdminUser, MasterDatabase, server),
         DirectConnectionsSQL, sql::TLockType::Optimistic);
     rows->Open();
-    int count = 0;
-    std::string text;
+    TUserList users(max);
     for (; !rows->Eof(); rows->Next()) {
-        if (count == max) {
-            text += MoreUsersLine;
-            break;
-        }
-        ++count;
         // The host name is trimmed of the blanks around it.
-        text += "* " + Trim(rows->FieldByName("hostname").AsString()) + "\r\n";
+        if (!users.Add(Trim(rows->FieldByName("hostname").AsString()))) break;
     }
-    return text;
+    return users.Text();
 }
 
 } // namespace tarnwick
